PageBuilder can only put items inside a group. Before the first Group call, Text, Hex and the number items vanish silently, and Choice and TwoState pass on a null group. The grid and the page edits both know items that stand at the top level without a group, so a small page should not need a group just to hold one setting.

Items added before the first group should appear on the page itself, in call order and ahead of the groups. SetGroupItem should refresh them when given an empty group name, counting just those items. Grouped pages must stay as they are.

PageBuilder keeps one open group in group_, and every item function depends on it. Text, Hex, Number, MagnitudeNumber and WholeRate each test group_ and do nothing when it is null. Choice and TwoState skip the test and hand group_.get() straight to the CDev_Parent helpers. So a page that begins with an item instead of a Group call either loses that item without a word or passes a null pointer on.

The rest of the program already has a notion of an item without a group. PageEdit describes its group as empty for a top-level item, and a Property at the top level reports an empty parent name. PropertyGrid::addProperty takes any Property, and the grid's item search covers top-level properties as well as their sub-items. The builder is the part that cannot produce such an item, so this is a gap in the builder and not a limit of the model.

Take a page that calls Text("Note", "abc", "A remark") and then Group("Control") with one item in it. Under the present lines the Text call finds group_ null and adds nothing, so the grid ends up with one top-level property, the group. With the new lines the grid holds two: the text item "Note" showing "abc", then the group "Control". The order follows from the timing, because the text item goes into the grid at once while a group goes in only when the next group opens or the builder ends.

The text items share one path. MakeTextItem builds the item with its help text and enabled state, and PlaceText gives it its acceptance and then adds it to the open group, or to the grid when no group is open. AddText also builds its item through MakeTextItem, so a null help text is handled in one place. AddText itself still requires a group and still returns the pointer to the item that the group owns.

The order inside PlaceText matters. Today Hex and the number items set the acceptance through the pointer that AddText returns, after the item has joined its group. That is harmless for a group which is not yet in the grid. A top-level item is different, because addProperty announces the new property to the grid's view immediately. I therefore finish the item first, acceptance included, so that a view which rebuilds at that moment meets a complete item. For grouped items the result is the same as before.

Choice and TwoState need another approach, because AddOptionProperty and AddTwoStateProperty insist on a group to add to. For a plain choice I could build the item directly from texts. For a two-state item I could not, since the texts of each pair belong to the helper, and repeating them here would create a second table to keep in step. I prefer one route for both functions over a special case for one of them.

That route is PlaceChoice. With an open group it calls the helper on that group, exactly as now. Without one it lets the helper fill a scratch group, copies the finished item with CopyChoice and adds the copy to the grid. The copy is needed because Property offers no way to take a sub-item out of its group. CopyChoice carries over the name, shown text, description, options in order, and the editable, enabled and visible states. The options matter most, because the choice index of a later edit is found among them.

I considered opening an unnamed group automatically when an item arrives first. It would be shorter, but it would show an empty heading and would not give the item that the page asked for. I also considered collecting the early items until the first Group call, but that needs another member in PageBuilder and gains nothing, since adding them at once already gives the right order.

A page that shows such an item must also be able to refresh it. SetGroupItem looks for top-level groups by name and then sets a sub-item by index, so it has no way to address an item that has no group. An empty group name is the natural way to ask for it, because an edit of such an item carries an empty group too. The index then counts the page's own items and skips the groups, so adding a group later does not shift it.

For example, suppose a page starts with a choice "Mode" and a number "Period (ms)", followed by a group "Output". SetGroupItem(grid, "", 1, "2.500") compares the empty name with the three top-level names today, matches none and changes nothing. With the new lines "Mode" is item 0 and "Period (ms)" is item 1, so the period shows 2.500 and "Output" is not counted. With index 2 nothing changes, because the page has just two items of its own. A group whose title really is empty still gets its sub-item set, since the name comparison stays in the loop.

Edits through row tables need no new logic. ApplyEditRows compares edit.group with row.group, and two empty strings are equal there, so a row with "" as its group already claims the edit of a top-level item. I only record that in the comment, so that the three functions are visibly used together. Whether a kind's item declarations accept an empty group in the same way still has to be checked when the first kind uses this; it probably works, as the frame's own edits allow for it.

Two edge cases remain. When there is neither a group nor a grid, PlaceText drops the item and PlaceChoice returns before it builds anything, so the helpers no longer receive a null group. When there is a group but no grid, the items still join the group as they do now. After the first Group call group_ stays set while the page is being built, so items cannot return to the page itself; the comment on Group says that the page's own items come first.

Existing pages call Group before their items, as the kinds that use this builder do, and for them each function takes the branch with an open group. They get the same items in the same order with the same acceptances. Callers of SetGroupItem pass real group names, and for those the new condition is false from its first operand, so the counter never moves.

A test should build a page with a Text, a Hex, a Choice and a TwoState before the first Group and check four top-level items ahead of the group, each with no parent. It should check that the hexadecimal item refuses a text that is not hexadecimal, and that the choice and the two-state item list the same options as grouped ones. It should then refresh by an empty group name with an index inside and one beyond the page's own items. Finally, a grouped page should be compared item by item, to show that nothing moved.

@@ -16,6 +16,65 @@
 
 // ---- Page builder ------------------------------------------------------------------------------
 
+namespace {
+
+// A text item not yet placed anywhere, complete but for its acceptance.
+std::unique_ptr<Property> MakeTextItem(const std::string& name, const std::string& value, const char* help,
+                                       bool enabled)
+{
+    auto item = Property::MakeText(name, value, help ? help : "");
+    item->enable(enabled);
+    return item;
+}
+
+// Puts a text item into the open group or, while no group is open, on the page itself. The
+// acceptance is set before the item is placed, because the grid tells its view of a top-level item
+// at once and the view should then find it complete.
+void PlaceText(PropertyGrid* grid, Property* group, const std::string& name, const std::string& value,
+               const char* help, bool enabled, Property::Acceptance acceptance = {})
+{
+    auto item = MakeTextItem(name, value, help, enabled);
+    item->setAcceptance(std::move(acceptance));
+    if (group)
+        group->addSubItem(std::move(item));
+    else if (grid)
+        grid->addProperty(std::move(item));
+}
+
+// A choice item equal to `item`, free to be placed elsewhere: a group does not give its sub-items
+// away. The options keep their order, since an edit is known by the index of its option.
+std::unique_ptr<Property> CopyChoice(const Property& item)
+{
+    auto copy = Property::MakeChoice(item.name(), item.valueText(), item.description());
+    for (const std::string& option : item.options())
+        copy->addOption(option);
+    copy->allowEdit(item.editable());
+    copy->enable(item.enabled());
+    copy->show(item.visible());
+    return copy;
+}
+
+// Puts the choice item that `make` adds to the group it is given into the open group or, while no
+// group is open, on the page itself. The functions of CDev_Parent that make choices need a group,
+// so an item for the page is made in a scratch group and copied out of it.
+template <class Make>
+void PlaceChoice(PropertyGrid* grid, Property* group, const Make& make)
+{
+    if (group) {
+        make(group);
+        return;
+    }
+    if (!grid)
+        return;
+    const std::unique_ptr<Property> scratch = Property::MakeGroup("");
+    make(scratch.get());
+    // Empty when `make` had nothing to add.
+    if (const Property* item = scratch->subItem(0))
+        grid->addProperty(CopyChoice(*item));
+}
+
+}  // namespace
+
 PageBuilder::PageBuilder(PropertyGrid* grid) : grid_(grid) {}
 
 // Ends the page by adding the last open group, which no later Group call would flush. The grid
@@ -30,8 +89,9 @@
         AddGroup(grid_, std::move(group_));
 }
 
-// Call this before adding items: Text, Hex and the number items add nothing while no group is
-// open, and Choice and TwoState hand on the group pointer unchecked.
+// The items added after this call go into the group. Those added before the first call stand on the
+// page itself, at the top level of the grid, and so come ahead of every group. Their edits carry an
+// empty group name, and SetGroupItem reaches them by the same empty name.
 void PageBuilder::Group(const char* name)
 {
     // The open group must reach the grid first, because the assignment below would destroy it with
@@ -48,48 +108,44 @@
     // With three texts, values 0 to 2 select themselves and a value of 7 selects index 0, so a
     // register field with an unlisted code still shows a valid choice.
     const int index = value < count ? static_cast<int>(value) : 0;
-    CDev_Parent::AddOptionProperty(group_.get(), index, texts, name, description, true);
+    PlaceChoice(grid_, group_.get(), [&](Property* group) {
+        CDev_Parent::AddOptionProperty(group, index, texts, name, description, true);
+    });
 }
 
 void PageBuilder::TwoState(const char* name, int pair, bool on)
 {
-    CDev_Parent::AddTwoStateProperty(group_.get(), name, pair, on ? 1 : 0);
+    PlaceChoice(grid_, group_.get(), [&](Property* group) {
+        CDev_Parent::AddTwoStateProperty(group, name, pair, on ? 1 : 0);
+    });
 }
 
 void PageBuilder::Text(const char* name, const std::string& value, const char* description, bool enabled)
 {
-    if (group_)
-        AddText(group_.get(), name, value, description, enabled);
+    // No acceptance of its own: the page's rule applies to what is typed.
+    PlaceText(grid_, group_.get(), name, value, description, enabled);
 }
 
 void PageBuilder::Hex(const char* name, const std::string& value, const char* description, std::uint32_t largest)
 {
-    // The acceptance is set through the pointer AddText returns, since the group owns the item by
-    // then.
-    if (group_)
-        AddText(group_.get(), name, value, description, true)->setAcceptance(HexAcceptance(name, largest));
+    PlaceText(grid_, group_.get(), name, value, description, true, HexAcceptance(name, largest));
 }
 
 void PageBuilder::Number(const char* name, const char* description, bool enabled)
 {
-    if (group_)
-        AddText(group_.get(), name, Sprintf("%.6lf", 0.0), description, enabled)
-            ->setAcceptance(PositiveAcceptance(name));
+    PlaceText(grid_, group_.get(), name, Sprintf("%.6lf", 0.0), description, enabled, PositiveAcceptance(name));
 }
 
 void PageBuilder::MagnitudeNumber(const char* name, const char* description)
 {
-    if (group_)
-        AddText(group_.get(), name, Sprintf("%.6lf", 0.0), description, true)->setAcceptance(MagnitudeAcceptance(name));
+    PlaceText(grid_, group_.get(), name, Sprintf("%.6lf", 0.0), description, true, MagnitudeAcceptance(name));
 }
 
 // Shares PositiveAcceptance with Number; the extra true is what asks for a whole number. The start
 // text comes from the caller instead of 0.0.
 void PageBuilder::WholeRate(const char* name, const std::string& value, const char* description)
 {
-    if (group_)
-        AddText(group_.get(), name, value, description, true)
-            ->setAcceptance(PositiveAcceptance(name, true));
+    PlaceText(grid_, group_.get(), name, value, description, true, PositiveAcceptance(name, true));
 }
 
 // ---- Edits -------------------------------------------------------------------------------------
@@ -156,7 +212,8 @@
 }  // namespace
 
 // True means that a row claimed the edit, not that the block changed: a matched row whose number
-// is refused still returns true.
+// is refused still returns true. A row whose group is "" is for an item on the page itself, since
+// the edit of such an item names no group.
 bool ApplyEditRows(std::span<const EditRow> rows, RegImage& block, const PageEdit& edit)
 {
     for (const EditRow& row : rows) {
@@ -181,11 +238,9 @@
 
 Property* AddText(Property* group, const std::string& name, const std::string& value, const char* help, bool enabled)
 {
-    auto item = Property::MakeText(name, value, help ? help : "");
-    item->enable(enabled);
     // The returned pointer does not own the item; the group does, so it is valid only as long as
     // the group keeps the item.
-    return group->addSubItem(std::move(item));
+    return group->addSubItem(MakeTextItem(name, value, help, enabled));
 }
 
 void SetItem(Property* group, int index, const std::string& text)
@@ -198,8 +253,14 @@
 {
     if (!grid)
         return;
+    // As in a PageEdit, the empty name stands for the page itself. The index then counts the items
+    // that stand there and passes over the groups, so it does not depend on where the groups are.
+    const bool onPage = group[0] == '\0';
+    int pageItem = 0;
     for (int g = 0; g < grid->topLevelCount(); ++g) {
         Property* top = grid->topLevel(g);
+        if (onPage && top->kind() != PropertyKind::Group && pageItem++ == index)
+            top->setValueText(text);
         // The loop goes on after a match, so several groups of the same name all get the text at
         // the same index.
         if (EqualsNoCase(top->name(), group))
